A get-next walk loses good records when the store fails partway through a read-ahead batch. If a row further on cannot be read, the get-next that triggers the refill returns that failure at once and clears the position, although intact records before the row were already read. How many records go missing depends on the batch size at that moment. We want a walk to deliver the records read before the failure, and to report a failure only if it is still there when the walk reaches that point. Key mismatches and the end of the table must be reported as they are today.

A batch read can stop early for three reasons, and read_into_batch treats them unequally. At the end of the table it breaks and returns STATUS_OK. At a record that disagrees with its stored key it sets batch_ends_damaged, breaks and returns STATUS_OK, so the records before the bad one are still served. When rows.next fails in any other way, it returns the failure straight away, even though batch_count may already be well above zero.

That third case reaches the caller too early. refill_batch passes the status up unchanged, and get_next responds to any status other than STATUS_OK by calling clear_position and returning it. The records already copied into batch_data are intact and checked against their stored keys, but the walk never delivers them. With the position gone, the caller cannot simply ask again for the next record either.

Suppose the last batch had size 4 and has been served up to record 8, so the refill asks for 8 rows starting at record 9. If the store returns STATUS_DAMAGED for record 14, records 9 to 13 have been copied and batch_count is 5. Today the get-next that should deliver record 9 returns STATUS_DAMAGED, and five good records are lost. Had the batch size been 1 at that point, record 9 would have come through, so what the caller sees depends on an internal tuning value.

The read-ahead in get_by_key has a milder form of the same problem. If reading the following rows fails, it sets batch_count and batch_size to 0 and leaves the get-nexts to read those rows again. Say record 6 is unreadable after a get-first. The later batches then ask for 1, 2 and 4 rows: the first two deliver records 2, 3 and 4, and the third copies record 5, fails on record 6 and discards record 5.

The rule I want is that a failure ends the batch before the row it concerns, just as a key mismatch already does. read_into_batch should return STATUS_OK whenever it has at least one record to serve, and return the failure only when the batch is empty. In the first example, records 9 to 13 are then served one by one. The next refill asks for 16 rows after record 13, fails on its first row with batch_count at 0, and get_next returns STATUS_DAMAGED and clears the position.

An obvious alternative is to remember the failure and return it once the batch runs out. open_table has a flag for a key mismatch but no field for a general status, and adding one would change the structure the engine keeps for each open table. Reusing batch_ends_damaged for STATUS_DAMAGED from the store would also contradict its documented meaning, which is that the following record disagrees with its stored key.

Reading again is also the better behaviour. A lock timeout or a lost connection may have cleared by the time the walk has used up the records it holds, and then the walk simply continues. A lasting fault such as a row of the wrong length fails again on the first row of the new read and is reported there. The cost is one extra read of the store, paid only after a failure.

This changes how the end of the table can be recognised. reaches_table_end infers it from a batch that is not full and not marked damaged, and a batch cut short by a failure would now fit that description too. The walk would then report STATUS_END_OF_TABLE in the middle of the table, which is worse than the present fault. So batch_ends_table has to be set where STATUS_END_OF_TABLE is actually received from the read, and the inference can go.

Setting it there gives the same answer as before in the ordinary cases. The loop stops as soon as the batch is full, so it sees STATUS_END_OF_TABLE only when the batch has room left. With three records remaining and a size of 8, the batch holds 3 and is marked. With exactly eight remaining it is full and unmarked, and the following refill finds nothing and marks the end, as happens now.

Running out of memory needs some care, because a store may throw std::bad_alloc from next_row. Once the batch holds a record, I treat that like any other failure and keep what was read. While the batch is still empty I let the exception through: a refill then propagates it exactly as it does today, and the get's read-ahead still swallows it. Turning it into a returned status there would make get_next clear the position, which it does not do now for a thrown exception.

For the get itself, nothing about the read-ahead may spoil a record that has already been delivered. I move that part into a function of its own, which resets batch_size to 0 when no record was read ahead or no room could be had. start_batch clears the counts and both end marks before it calls make_room, so an allocation failure there leaves an empty, unmarked batch. The next get-next then starts with a batch of one, as it does at present.

get_next currently works out the status of a batch's end in two places, once before a refill and once after an empty one. With an unmarked short batch as a further possibility, I would rather have one helper answer the question: damaged, end of table, or neither, in which case there is more to read. An empty batch from a successful refill always carries one of the two marks, because its size is at least 1 and the loop can only have left through a marked end.

Callers will notice that a get-next which used to return a failure can now return a record, with the failure arriving on a later get-next or not at all if it has passed. The status codes themselves do not change, and a failure that get_next returns still clears the position. Discarding a batch after a write in this process also works as before, since the comparison of batch_epoch with the current epoch is kept.

A test should build a table with one row of the wrong record length, walk to it from a get-first and from starting points at different distances, and expect each record before it followed by STATUS_DAMAGED. A second should fail a single read partway through a batch and expect the complete walk, ending in STATUS_END_OF_TABLE only after the last record. A failure on the very first row of a refill should still be returned immediately. A key mismatch in the middle of a batch should behave as it does today.

@@ -6,7 +6,10 @@
 // MAX_WALK_BATCH. A get-ge or get-first fills the first batch from its own
 // read, as long as the last walk it began on the key. Every record is
 // checked against its stored key once: a get's as it is delivered, a
-// batch's as the batch is filled.
+// batch's as the batch is filled. A failure of the store while a batch is
+// read costs the walk none of the records read before it: they are served,
+// and the get-next that comes to the end of them reads on from there, and
+// reports the failure if it meets it again.
 #include "engine/operations.h"
 
 #include "engine/key_codec.h"
@@ -18,17 +21,37 @@
 namespace ostrin_engine {
 
 namespace {
-// Appends up to limit rows of a begun read to the batch, each checked
-// against its stored key. A row that disagrees ends the batch before it,
-// marked so that the get-next that reaches it reports the damage.
-int32_t read_into_batch(open_table &table, row_read &rows, int key_number, size_t limit) {
+// The next row of a read for the batch. Running out of memory is a failure
+// like any other once the batch holds a record; before that the exception
+// is passed on.
+int32_t next_batch_row(const open_table &table, row_read &rows, stored_row &row) {
+    try {
+        return rows.next(row);
+    } catch (const std::bad_alloc &) {
+        if (table.batch_count == 0) throw;
+        return STATUS_NO_MEMORY;
+    }
+}
+
+// Appends rows of a begun read to the batch just started, up to its size,
+// each checked against its stored key. The batch may end early:
+// - at the end of the table, which is marked;
+// - before a row that disagrees with its stored key, marked so that the
+//   get-next that reaches it reports the damage;
+// - before a row that the store failed to give. This is not marked: the
+//   get-next that comes to it reads again from there.
+// Returns the failure only when it left the batch without a record.
+int32_t read_into_batch(open_table &table, row_read &rows, int key_number) {
     const key_check &check = table.key_checks[key_number];
     const size_t record_length = table.def.record_length;
     stored_row row;
-    while (table.batch_count < limit) {
-        int32_t status = rows.next(row);
-        if (status == STATUS_END_OF_TABLE) break;
-        if (status != STATUS_OK) return status;
+    while (table.batch_count < table.batch_size) {
+        int32_t status = next_batch_row(table, rows, row);
+        if (status == STATUS_END_OF_TABLE) {
+            table.batch_ends_table = true;
+            break;
+        }
+        if (status != STATUS_OK) return table.batch_count > 0 ? STATUS_OK : status;
         if (!record_has_key_value(check, row.record, row.key)) {
             table.batch_ends_damaged = true;
             break;
@@ -40,10 +63,12 @@
     return STATUS_OK;
 }
 
-// Whether a filled batch holds every record to the end of the table: it
-// was not full, and not cut short by a damaged record.
-bool reaches_table_end(const open_table &table, size_t size) {
-    return table.batch_count < size && !table.batch_ends_damaged;
+// What a get-next past the batch's last record reports: the damage or the
+// end of the table that the batch is marked with, or STATUS_OK when it is
+// marked with neither and there may be more to read.
+int32_t batch_end_status(const open_table &table) {
+    if (table.batch_ends_damaged) return STATUS_DAMAGED;
+    return table.batch_ends_table ? STATUS_END_OF_TABLE : STATUS_OK;
 }
 
 // Grows v to at least size elements; never shrinks it, so that the room a
@@ -53,7 +78,8 @@
 }
 
 // Empties the batch and makes room for size records, read in write epoch
-// epoch.
+// epoch. When the room is not had, the batch is left empty and its end
+// unmarked.
 void start_batch(open_table &table, unsigned size, uint64_t epoch) {
     table.batch_size = size;
     table.batch_count = table.batch_next = 0;
@@ -64,16 +90,32 @@
     table.batch_epoch = epoch;
 }
 
-// Reads the next batch of records after the current one.
+// Reads the next batch of records after the current one. Fails only when
+// the failure came before the first of them; a batch that is empty without
+// one is marked with its end.
 int32_t refill_batch(open_table &table, int key_number) {
     take_current_key(table);
     unsigned size = table.batch_size ? std::min(table.batch_size * 2, MAX_WALK_BATCH) : 1;
     start_batch(table, size, write_epoch());
     row_read rows(*table.stored);
     int32_t status = rows.begin(row_query::after, key_number, table.current_key_value, table.current_id, size);
-    if (status == STATUS_OK) status = read_into_batch(table, rows, key_number, size);
-    table.batch_ends_table = status == STATUS_OK && reaches_table_end(table, size);
+    if (status == STATUS_OK) status = read_into_batch(table, rows, key_number);
     return status;
+}
+
+// Fills the first batch of a walk from the rows left in the read that found
+// its first record. That record is delivered whatever becomes of them: when
+// the read fails before the first of them, or the room for them is not had,
+// no batch is kept, and a get-next reads them again itself.
+void read_ahead(open_table &table, row_read &rows, int key_number, unsigned size, uint64_t epoch) {
+    int32_t status = STATUS_NO_MEMORY;
+    try {
+        start_batch(table, size, epoch);
+        status = read_into_batch(table, rows, key_number);
+    } catch (const std::bad_alloc &) {
+        // The batch is empty and its end unmarked.
+    }
+    if (status != STATUS_OK) table.batch_size = 0;
 }
 
 // Hands record (checked against its stored key) to the caller: at most
@@ -131,21 +173,10 @@
     if (status == STATUS_END_OF_TABLE) return query == row_query::equal ? STATUS_KEY_NOT_FOUND : STATUS_END_OF_TABLE;
     if (status != STATUS_OK) return status;
     status = deliver_record(table, row.id, row.key, row.record, data, data_length, key_buffer, key_number);
-    // The records after it start the batch a walk is served from; should
-    // the read of them fail, or the room for them not be had, no batch is
-    // kept, and a get-next reads them again itself.
+    // The records after it start the batch a walk is served from.
     if (prefetch && table.has_current) {
         table.walk_started_by_range = true;
-        try {
-            start_batch(table, prefetch_size, epoch);
-            if (read_into_batch(table, rows, key_number, prefetch_size) == STATUS_OK)
-                table.batch_ends_table = reaches_table_end(table, prefetch_size);
-            else
-                table.batch_count = table.batch_size = 0;
-        } catch (const std::bad_alloc &) {
-            table.batch_count = table.batch_size = 0;
-            table.batch_ends_table = table.batch_ends_damaged = false;
-        }
+        read_ahead(table, rows, key_number, prefetch_size, epoch);
     }
     return status;
 }
@@ -155,14 +186,13 @@
     if (table.current_key != key_number) return STATUS_DIFFERENT_KEY;
     const uint64_t epoch = write_epoch();
     if (table.batch_next >= table.batch_count || table.batch_epoch != epoch) {
-        if (table.batch_epoch == epoch && (table.batch_ends_table || table.batch_ends_damaged)) {
-            const bool damaged = table.batch_ends_damaged;
-            clear_position(table);
-            return damaged ? STATUS_DAMAGED : STATUS_END_OF_TABLE;
-        }
-        int32_t status = refill_batch(table, key_number);
-        if (status == STATUS_OK && table.batch_count == 0)
-            status = table.batch_ends_damaged ? STATUS_DAMAGED : STATUS_END_OF_TABLE;
+        // A batch whose end is not marked was full, or cut short by a
+        // failure of the store: either way the walk reads on from here.
+        int32_t status = table.batch_epoch == epoch ? batch_end_status(table) : STATUS_OK;
+        if (status == STATUS_OK) {
+            status = refill_batch(table, key_number);
+            if (status == STATUS_OK && table.batch_count == 0) status = batch_end_status(table);
+        }
         if (status != STATUS_OK) {
             clear_position(table);
             return status;
